The end-of-day harnesses only ever put their day files on the clock's day and the five days before it, all inside one month. The walk back through older days, over a change of month or year and up to the last day it looks at, therefore never meets a file there. Let an input also place its files around those points, for batch runs and for the others, and add seeds that start there. The seeds that exist today must keep their meaning. This matters because date stepping and walk limits are where such a reader is likely to go wrong.

The harness turns one input into up to six day files and lets the end-of-day load read them. The first byte picks a label and whether the run is a batch run, and each part then goes into a file named by `DayKey(k)`, with `k` running from 0 to 5 at most. The clock of the fuzz world stands on 28 June 2019, so the files can only be named `20190628.txt` to `20190623.txt`. Whatever the fuzzer does to the bytes, no file ever lies in another month.

The comments in these lines describe a walk with more to it than that. It steps as if every month had 31 days, and it looks at 88 days in a batch run and at 348 otherwise. The loader does walk past the first six days, but it finds no file there, so it never takes a line on a day it reached by stepping over a month or a year, and no file ever lies beside the last day it looks at.

The cause is partly in `DayKey` itself. It subtracts `back` from the day and prints the result, and its comment admits that this only works while the clock's month has enough days. `DayKey(28)` gives `20190600` today, and `DayKey(29)` gives `201906-1`, names that the walk would probably never ask for. So moving the files further back means teaching `DayKey` the same 31-day stepping: add 31 while the day is below 1, go back one month each time, and go to December of the previous year when the month falls below 1. With that, `DayKey(28)` gives `20190531`.

Using real month lengths would be the wrong correction. The comment says that the walk treats every month as having 31 days, so a file placed by real calendar arithmetic would drift away from the step it is meant to sit on. Counting in the walk's own steps also makes the offsets easy to compare with 88 and 348. The names may then include days that do not exist, such as 31 April, and that is right here, because the walk probably asks for those names as well.

For the offsets I prefer a short table over a free number read from the input. A free offset would need another byte, which would shift the parts of every input that exists, and most of its values would test nothing that a neighbouring value does not. Five starts cover the interesting places: 0 for today's behaviour, 25 for a month change, 85 for the end of the batch walk, 180 for the year change and 345 for the end of the full walk. With six consecutive files, 85 covers steps 85 to 90 and 345 covers 345 to 350, so both limits have files on either side, whether or not the last step itself is counted.

The start has to share the variant byte with the label and the kind of run. I make it the high part of the choice: the remainder by `kRunVariants`, which is 8, keeps selecting label and run as it does now, and the quotient selects the start. Because 40 is a multiple of 8, any byte keeps its label and its kind of run, provided `Choose` reduces the byte by a remainder, which it probably does. The seeds in this file use the variants 0, 1, 2 and 4, all below 8, so they keep start 0 and the same file names.

Take an input whose first byte is 12 and which has six parts. Today the choice is 4, which means the label `600519.SS`, a full walk, and files from `20190628` to `20190623`. With the new variants the choice is 12, so the run is still 4, but the start is 25 and the files are `20190603`, `20190602`, `20190601`, `20190531`, `20190530` and `20190529`. With byte 28 the run is again 4 and the start is 180, so the files go from `20190103` to `20190101` and continue with `20181231` to `20181229`.

That does change where the files lie for some inputs with a larger first byte. A stored reproducer of that kind would no longer have its files on the newest days, so it is worth checking whether any is kept. Its first byte can be replaced by its remainder by 8 to get the old placement back. A compile-time check that all variants fit one byte guards against a later label or start making some combinations unreachable.

The quote list half of the harness needs no change of its own. `ReadNewestDayFile` walks at most 398 days, and the oldest file now lies 350 steps back, so it should still find the newest one in every placement, including those where a batch run finds nothing. The buffer in `DayKey` also grows, so that any three `int` values fit and the compiler has no reason to warn about truncation now that the day and month come out of a loop.

The new seeds pin down the four new starts, each with the same six days of carried history that the first seed uses: a month change, the end of the batch walk, a year change and the end of the full walk. I add no check on the number of bars, because it would tie the harness to whether the limits include their last day, and that belongs in a unit test of the reader. The existing series check and the analysis run apply to the new placements as they are.

@@ -1,6 +1,7 @@
-// The end-of-day walk: the input holds the day files of the newest days (one part per day,
-// today first); the walk takes the symbol's line from each. The same files serve the quote list
-// offline.
+// The end-of-day walk: the input holds the files of consecutive days (one part per day, newest
+// first); its variant says how far back the newest lies: on the clock's day, or where the walk
+// changes month or year or ends. The walk takes the symbol's line from each file it reaches. The
+// same files serve the quote list offline.
 #include <string>
 #include <vector>
 
@@ -14,30 +15,50 @@
 namespace {
 
 constexpr std::size_t kDayFiles = 6;
+// How many steps of the walk the newest file lies behind the clock's day (28 June): none, just
+// before the month changes, around the end of a batch run's walk, just before the year changes,
+// around the end of the full walk.
+constexpr int kStartDays[] = {0, 25, 85, 180, 345};
+constexpr std::size_t kStartCount = sizeof kStartDays / sizeof kStartDays[0];
 // Labels the walk looks for: a real symbol, one that is the tail of another, a short one.
 constexpr const char* kLabels[] = {"600519.SS", "YHOO", "IB", "a"};
 constexpr std::size_t kLabelCount = sizeof kLabels / sizeof kLabels[0];
+// Every label in a batch run, then every label in an ordinary one.
+constexpr std::size_t kRunVariants = kLabelCount * 2;
+static_assert(kRunVariants * kStartCount <= 256, "one byte chooses the variant");
 
 // "YYYYMMDD" of the day `back` days before the clock's day, stepping as the walk does (every
-// month has 31 days; the clock's month has more than `back` days before it).
+// month has 31 days).
 std::string DayKey(int back) {
-  const LocalDateTime today = World::Get().clock.Now();
-  char key[16];
-  std::snprintf(key, sizeof key, "%04d%02d%02d", today.year, today.month, today.day - back);
+  LocalDateTime day = World::Get().clock.Now();
+  day.day -= back;
+  while (day.day < 1) {
+    day.day += 31;
+    if (--day.month < 1) {
+      day.month = 12;
+      --day.year;
+    }
+  }
+  char key[40];
+  std::snprintf(key, sizeof key, "%04d%02d%02d", day.year, day.month, day.day);
   return key;
 }
 
 CZorvanDoc& Load(FuzzInput& input) {
   World& world = World::Get();
   CZorvanDoc& doc = world.FreshDocument();
-  const std::size_t choice = input.Choose(kLabelCount * 2);
-  doc.m_entryLabel = kLabels[choice % kLabelCount];
+  // The start is the high part of the choice: the variants below kRunVariants have their newest
+  // file on the clock's day.
+  const std::size_t choice = input.Choose(kRunVariants * kStartCount);
+  const std::size_t run = choice % kRunVariants;
+  const int start = kStartDays[choice / kRunVariants];
+  doc.m_entryLabel = kLabels[run % kLabelCount];
   // The walk of a batch run looks at 88 days, the others at 348.
-  doc.m_batchRun = choice < kLabelCount ? 1 : -1;
+  doc.m_batchRun = run < kLabelCount ? 1 : -1;
   doc.m_eodPathChoice = "0";
   const std::vector<std::string> days = input.Parts(kDayFiles);
   for (std::size_t k = 0; k < days.size(); ++k)
-    if (!days[k].empty()) world.WriteFile(DayKey(static_cast<int>(k)) + ".txt", days[k]);
+    if (!days[k].empty()) world.WriteFile(DayKey(start + static_cast<int>(k)) + ".txt", days[k]);
   LoadEndOfDay(doc);
 
   // The quote list offline takes every code's line from the newest file.
@@ -66,12 +87,21 @@
     days.push_back(line("XYHOO", b) + line("000001.SS", b) + line(" 600519.ss ", a) +
                    line("YHOO", a));
   }
+  // The six days with the newest at kStartDays[start]; `run` is the variant below kRunVariants.
+  auto sixDaysFrom = [&days](std::size_t start, std::size_t run) {
+    return SeedInput(start * kRunVariants + run,
+                     {days[0], days[1], days[2], days[3], days[4], days[5]});
+  };
   return {
       {"six-days", SeedInput(0, {days[0], days[1], days[2], days[3], days[4], days[5]})},
       {"tail-of-another-symbol", SeedInput(1, {"XYHOO,1,2,3,1,2,5\nYHOO,1,2,3,1,2,5\n"})},
       {"prefix-of-another-symbol", SeedInput(2, {"IBM,1,2,3,1,2,5\nIB , d ,1,2,1,2,9\r\n"})},
       {"close-zero-and-gaps", SeedInput(4, {"600519.SS,d,1,2,1,0,5\n", "", days[2]})},
       {"missing-commas", SeedInput(0, {"600519.SS,20161230,1,2\n600519.SS"})},
+      {"month-change", sixDaysFrom(1, kLabelCount)},
+      {"batch-walk-end", sixDaysFrom(2, 0)},
+      {"year-change", sixDaysFrom(3, kLabelCount)},
+      {"full-walk-end", sixDaysFrom(4, kLabelCount)},
   };
 }
 
